When a device list screen reads the store again while a row's Edit and Delete panel is open, the screen remembers that row only by its number. If the list has changed, the open panel can end up on another device, where a press on Delete hits the wrong one. The panel should stay with its device, and no panel should be open if that device is gone.

updateMainView replaces m_customArray with the records just read and then calls reloadTable. m_lastEditCellRow, the number of the row whose panel is open, is not touched in between. That number was valid for the old array, and nothing here checks that it still points at the same device in the new one. reloadTable probably uses it to decide which rebuilt row gets its panel shown, so a changed list puts the panel on whichever device now has that position.

Take three devices with the IDs "11", "12" and "13", and an open panel on "12", so m_lastEditCellRow is 1. If "11" has left the store, the new array holds "12" and "13". Under the present lines the number stays 1, which is now "13", and its Delete button is the one on offer. Under the new lines the number becomes 0, which is still "12". If "12" itself has left, the array holds "11" and "13". The present lines again keep 1 and land on "13", whereas the new lines give -1, so no row is remembered.

The simplest cure would be to set m_lastEditCellRow to -1 on each read. That would also close the panel when the device is still there, and a screen can be reloaded for reasons unrelated to that row, so the person would lose the panel just before pressing a button. Following the device by its Key::id avoids this. The ID is also what the store's own update and delete functions take to address a device, so it is the right identity to compare. Comparing titles would not do, because two devices may share a title.

The order of the steps matters: the ID has to be read from the old array before the assignment, and the search has to run on the new array before reloadTable. When no panel is open, m_lastEditCellRow is -1, and QList::value returns an empty map for it. The ID is then empty, and rowWithID answers -1 for an empty ID instead of matching a record that lacks one. The same path covers a number beyond the end of the array. When the store cannot be read, the function returns earlier, so the old rows and their remembered number stay together. I rely on withConfirmedStates leaving the IDs alone; its declaration says that it only puts the confirmed state in place of the stored one.

The search is one linear pass over the devices of a home, which is negligible next to rebuilding the cells. No declaration has to change, since rowWithID is local to this source file. A test should open a panel on the second of three devices, remove the first from the store, call updateMainView and expect lastEditCellRow() to be 0. A second case should remove the device with the open panel and expect -1, and a third should reload an unchanged store and expect the number to stay 1.

@@ -45,6 +45,18 @@
             QPolygonF{{width() - 35.0, 10}, {width() - 15.0, 10}, {width() - 15.0, 30}});
     }
 };
+
+// The row of the record with this ID, or -1 when there is none. An empty ID matches no record, so
+// that a record without an ID is not taken for the one looked for.
+int rowWithID(const QList<QVariantMap> &records, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).value(Key::id).toString() == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 // An empty whichDevice means every device type is listed. The stretch added here stays at the end,
@@ -115,7 +127,11 @@
         return;
     }
     // The store's rows pass through LiveHome before they become this table's rows.
+    // An open panel belongs to its device, not to a row number: the device may have moved to
+    // another row since, or be gone. Its ID is read before the old rows are replaced.
+    const QString openID = m_customArray.value(m_lastEditCellRow).value(Key::id).toString();
     m_customArray = LiveHome::instance()->withConfirmedStates(std::move(*devices));
+    m_lastEditCellRow = rowWithID(m_customArray, openID);
     reloadTable();
     showOutEmptyView();
 }
